The cancel tests for the asynchronous facility leave two edge cases unchecked: cancelling an item that an earlier cancel already aborted, and cancelling items from the middle and the end of a longer queue. Please cover both. A repeated cancel should succeed and leave the aborted result alone, and the neighbours of cancelled items, plus one queued afterwards, should still run. A slip there would silently lose a write.

After the queued item is cancelled, the present checks confirm that its result is `ERROR_OPERATION_ABORTED` with 0 bytes, and then the test moves straight on to the running item. Nothing at that point asks what a second cancel of the same block answers. An engine that tears down a file can plausibly cancel a block twice, so the answer matters. By then the block is completed, although its stored result is an error. An implementation that handed back the stored result instead of its own success would go unnoticed here.

The other gap is the position of the item in the queue. `AsyncFacility` keeps its work items in a doubly linked list with a head and a tail pointer, so taking an item out means mending different links depending on where it stands. The middle needs both neighbours joined, and the end needs the tail pointer moved back. The second mistake is quiet: the cancel itself looks right, and the damage only appears when the next item is appended behind one that has already gone.

For the repeated cancel I extend the existing sequence, because the block is in exactly the needed state there and the gate is still closed. The second call must return true with code 0, and a result query without waiting must still give `ERROR_OPERATION_ABORTED`. The positions get a test of their own, since adding more blocks to the existing one would blur its count of started items. Reaching into the list from a derived class is not an option, because the head and tail are private, and checking observable completions is the better contract anyway.

In the new test the worker is held on `running` while `first`, `middle`, `second` and `last` queue up behind it. The loop cancels `middle` and `last`, each of which must be signalled at once and report aborted with 0 bytes. `later` is queued before the gate opens, so it has to be appended behind `second`, where the tail used to be `last`. The surviving lengths are 21, 22 and 23, so a result that belongs to the wrong item shows up in the byte count.

With a correct list, `first`, `second` and `later` return 21, 22 and 23 bytes, and `Started()` is 4: those three plus `running`. If the tail still pointed at `last`, `later` would hang off an item that is no longer in the queue, and the wait for its result would probably never end, so that failure would appear as a hanging test rather than a failed comparison. If a cancelled item ran after all, the count would exceed 4. I read the count after the waits, when every surviving item has completed, so it does not depend on timing. Both cases follow from the documented behaviour of `Async_CancelIoEx`, so I expect the facility itself to need no change.

@@ -104,6 +104,13 @@
   EXPECT_FALSE(f.Async_GetResult(nullptr, &queued.b, bytes, false, r));
   EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), r.code);
   EXPECT_EQ(0u, bytes);
+
+  // Cancelled once more, it is a completed item: the cancel succeeds and the
+  // result stays "aborted".
+  EXPECT_TRUE(f.Async_CancelIoEx(nullptr, &queued.b, r));
+  EXPECT_EQ(0u, r.code);
+  EXPECT_FALSE(f.Async_GetResult(nullptr, &queued.b, bytes, false, r));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), r.code);
 
   // The running item: refused at once. The gate opens once the cancel has
   // answered, or after two seconds: a cancel that waits for the item ends
@@ -142,6 +149,36 @@
   EXPECT_FALSE(f.Async_CancelIoEx(nullptr, &stray.b, r));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), r.code);
   EXPECT_FALSE(stray.Signalled());
+}
+
+// Items cancelled in the middle and at the end of the queue leave it whole:
+// the items around them still run, and so does one queued afterwards.
+TEST(AsyncFacility, CancelInTheMiddleAndAtTheEndKeepsTheOthers) {
+  GatedFacility f;
+  Block running, first, middle, second, last, later;
+  ASSERT_TRUE(Queue(f, running));
+  f.AwaitStarted(1);
+  ASSERT_TRUE(Queue(f, first, AsyncFacility::OpWrite, 21));
+  ASSERT_TRUE(Queue(f, middle));
+  ASSERT_TRUE(Queue(f, second, AsyncFacility::OpWrite, 22));
+  ASSERT_TRUE(Queue(f, last));
+  DWORD bytes = 99;
+  AsyncResult r;
+  for (Block* b : {&middle, &last}) {
+    ASSERT_TRUE(f.Async_CancelIoEx(nullptr, &b->b, r)) << r.code;
+    EXPECT_TRUE(b->Signalled());
+    EXPECT_FALSE(f.Async_GetResult(nullptr, &b->b, bytes, false, r));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), r.code);
+    EXPECT_EQ(0u, bytes);
+  }
+  ASSERT_TRUE(Queue(f, later, AsyncFacility::OpWrite, 23));
+  f.Open();
+  DWORD expected = 21;
+  for (Block* b : {&first, &second, &later}) {
+    ASSERT_TRUE(f.Async_GetResult(nullptr, &b->b, bytes, true, r)) << r.code;
+    EXPECT_EQ(expected++, bytes);
+  }
+  EXPECT_EQ(4, f.Started());  // the cancelled items never ran
 }
 
 // Whether an item can be cancelled is decided by whether it is still
